When an operator types a complete contract number that also occurs inside longer numbers, the search refuses it as ambiguous, so that contract cannot be reached by its number. A number typed in full should find its own contract; text that is really ambiguous should still be refused.

FindContractByNo wraps the typed text in percent signs and counts the contracts whose htbh is like that pattern. Any count of two or more ends in the message that several contracts exist, and the answer is 0. The message asks the operator to type the number again, but that cannot help when the number is already complete. With contracts HT-1 and HT-10 on file, typing HT-1 gives the pattern %HT-1%, a count of 2, the message and 0. No longer text exists that would single out HT-1.

The count of two or more is the right place to resolve this. There I ask once more for the contract whose whole number equals the typed text, and return its ht_bh if exactly one row comes back. HT-1 then gives the id of HT-1 without a message. Typing HT still matches both numbers, equals neither, and gets the same message and 0. Replacing the like comparison with equality would take away searching by part of a number, and running the equality query first would cost an extra round trip on searches that already find one contract.

I keep the like condition in the new query beside the equality, so the id returned always belongs to a contract that matches the pattern. The equality ignores blanks around both the stored number and the typed text, since such blanks do not make a different number. Two contracts with the same number remain ambiguous: the query reads at most two rows, and only a single row is accepted. The query object is the same m_qry2, which the ClosedAfterUse guard already closes on the early return.

The bill windows pass the operator's text here, so they notice the difference: an id where they used to get 0 and a message. A test should pin down HT-1 beside HT-10, the partial text HT, and two contracts sharing one number. The comment on the declaration still says that several matches give 0, which will be slightly too broad.

@@ -139,7 +139,8 @@
 {
     if (text.trimmed().isEmpty())
         return 0;
-    // Any contract whose number contains the text as typed, settled and deleted ones too.
+    // Any contract whose number contains the text as typed, settled and deleted ones too; of
+    // several, the one whose whole number the text is.
     const QString pattern = u'%' + text + u'%';
     const ClosedAfterUse closer(m_qry2);
     m_qry2.setSql(QStringLiteral("select count(*) as cc from htkzb where htbh like :_htbh"));
@@ -151,6 +152,17 @@
         return 0;
     }
     if (count >= 2) {
+        // A number typed in full names its own contract, though longer numbers contain it: no
+        // further typing could tell it from them. Two contracts of one number stay ambiguous.
+        m_qry2.setSql(QStringLiteral("select ht_bh from htkzb where htbh like :_htbh and "
+                                     "ltrim(rtrim(htbh)) = :_whole limit 2"));
+        m_qry2.setParam(QStringLiteral("_htbh"), pattern);
+        m_qry2.setParam(QStringLiteral("_whole"), text.trimmed());
+        m_qry2.open();
+        if (m_qry2.recordCount() == 1) {
+            const QVariant id = m_qry2.fieldByName(QStringLiteral("ht_bh"))->value();
+            return int(fieldvalue::toInteger(id));
+        }
         voice.tell(QStringLiteral("对不起，你输入的合同编号，系统中存在多个！请重新输入！"));
         return 0;
     }
